When the target of a circular motion has no value in the data file, the path picture goes wrong. For a user technology motion, which names its auxiliary point first, that auxiliary point is drawn as the target, so the path runs to a place where the motion never ends. In the other syntax the auxiliary point stays behind alone, and a HOME or axis point after it is placed there.

A circular motion whose named target has no value should add nothing to the path, its auxiliary point included. Circular motions whose target has a value must be collected as before.

CollectPath decides whether a motion is circular with a single test, `!record.Point2Decl.empty()`. That asks whether the second point has a declaration, which is not the same as asking whether the motion has a second point. The two questions have different answers as soon as the second point is named in the program but has no value in the data file and none from the controller.

For most records this difference does no harm. With Syntax 2 the second point is the auxiliary one, so a missing declaration only means that there is no auxiliary point to read. The first point is still the target, and it is still read from Point1Decl.

With Syntax 1 the order is reversed, as the comment above `aux_first` says: the user technology names the auxiliary point first. There Point2Decl belongs to the target. When it is empty, `circ` is false, and because `aux_first` requires `circ`, that becomes false as well. `target_name` and `target_decl` then fall back to Point1Name and Point1Decl, which are the auxiliary point. The code loses the information that the points are swapped in exactly the case where it matters.

Take a LIN to P1 at X 0, Y 0, then a Syntax 1 circular motion with auxiliary point H1 at X 50, Y 50 and an undeclared target P2, then a LIN to P3 at X 100, Y 0. Under the present lines the circular record has `circ` false and `target_name` H1, so H1 goes into the model as a target at (50, 50). Since a segment runs from one Cartesian point to the next motion's target, the picture shows a path from P1 to H1 and another from H1 to P3. The robot never stops at H1, so both segments are wrong.

The Syntax 2 counterpart fails differently. Suppose the auxiliary point H2 is declared and the target P5 is not. Then `circ` is true, H2 is pushed first, and only afterwards does ReadPathPoint fail for the target and the loop continue. The comment there even admits that the auxiliary point may already have been added. The model ends up with an auxiliary point that belongs to no target.

That leftover is more than a stray dot. PlaceAxisPoints is documented to put each HOME and axis point at the place of the Cartesian point before it, and an auxiliary point with a value is Cartesian. A HOME motion that follows the incomplete circle is therefore placed at H2 rather than at the last target that was really reached.

Both symptoms come from the same scenario, a circular motion whose target is unknown, so I want one rule for it: such a motion adds nothing. This agrees with how CollectPath already treats a straight motion whose target yields no value, which it skips. An auxiliary point only says how an arc bends on the way to its target, and without the target there is no arc for it to describe.

I considered keeping the auxiliary point in the model and teaching PlaceAxisPoints to ignore that kind. That would depart from what its header promises, namely the Cartesian point before, and the preview code calls it on its own list of points as well. Keeping the incomplete motion out of the model at its source leaves that contract alone and needs no special case in later steps.

The first part of the fix is to tell the two points apart once, in a small function that takes the record and its motion type. It treats a motion as circular when Point2Decl has text, as today, and also when the type is kCirc and Point2Name is set. I tie the name test to kCirc on purpose, because for other motion types I have no ground for reading a second name as half of a circle. A CIRC without any second name keeps its first point as the target, exactly as it does now.

The function returns views of the record's names and declarations, and it swaps target and auxiliary when Syntax is 1. The views are safe because the record reference is taken after parsing, and the rest of the loop body only reads the record. The swap needs `<utility>`, which the file should include anyway since it already uses std::move.

The second part is the order of reading. The target is read first, and the loop continues if it has no value. Only then is the auxiliary point read and pushed, just before the target. The order in the model is therefore unchanged: auxiliary point, then target. An auxiliary point that is missing or not Cartesian is still dropped on its own, and the target is still added with kind kCirc.

In the first example the new lines give `circular` true, `target_name` P2 and an empty `target_decl`. The read fails, the record adds nothing, and the path becomes one straight segment from P1 to P3. In the second example H2 is not added, so a HOME motion after it takes the place of the last earlier Cartesian point. A circular motion whose target is an axis value still keeps its Cartesian auxiliary point, because that target does have a value.

What callers notice is limited to incomplete circles. The plot command and the path view get fewer points for them, and no signature changes. One assumption should still be checked: ParseMotionRecord probably leaves Point2Name filled when it finds no declaration for the name. If it cleared the name, the Syntax 1 case could not be recognised from the record.

Tests should pin down both syntaxes with an undeclared target: no point of that record in the model, and a single segment joining its neighbours. A third case should put a HOME motion after the incomplete circle and expect the position of the last earlier target. It is also worth checking that a complete Syntax 1 circle yields the auxiliary point and then the target, and that a circle with only its auxiliary declaration missing still yields its target with kind kCirc.

@@ -1,7 +1,8 @@
 /*
  * Turns the motion records of a program into a drawable path. CollectPath parses each record in
  * the range as needed, reads its target and any circular auxiliary point from their declarations,
- * and tags them with the tool, base and interpolation frame. PlaceAxisPoints then gives
+ * and tags them with the tool, base and interpolation frame. A motion whose target has no value
+ * adds nothing, its auxiliary point included. PlaceAxisPoints then gives
  * axis-valued points a position, and BuildSegments joins consecutive Cartesian targets into
  * straight or sampled arc segments. The resulting PathModel holds the read points in record order
  * and the segments between them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "program/declarations.h"
@@ -81,6 +83,41 @@
   // options.tool_direction_z chooses.
   point->tool_direction = RotationFromAbc(f.a, f.b, f.c).col(tool_direction_z ? 2 : 0);
   return true;
+}
+
+// The names and declarations of one motion's points, sorted by their part in the motion. The
+// views point into the record, which must stay unchanged while they are used.
+struct MotionPointTexts {
+  bool circular = false;  // the motion has an auxiliary point, whether or not it has a value
+  std::string_view target_name;
+  std::string_view target_decl;
+  std::string_view aux_name;  // empty, like aux_decl, unless circular
+  std::string_view aux_decl;
+};
+
+// A declared second point makes any motion circular. For a CIRC the name alone is enough: the
+// second point may be the target, and a target without a declaration must not go unnoticed.
+bool IsCircular(const LineRecord& record, int16_t type) {
+  if (!record.Point2Decl.empty()) return true;
+  return type == kCirc && !record.Point2Name.empty();
+}
+
+// Tells the target of a motion from its auxiliary point. Either declaration may be empty, for a
+// point that has no value.
+MotionPointTexts SplitMotionPoints(const LineRecord& record, int16_t type) {
+  MotionPointTexts texts;
+  texts.target_name = record.Point1Name;
+  texts.target_decl = record.Point1Decl;
+  texts.circular = IsCircular(record, type);
+  if (!texts.circular) return texts;
+  texts.aux_name = record.Point2Name;
+  texts.aux_decl = record.Point2Decl;
+  // A circular motion of the user technology names its auxiliary point first.
+  if (record.Syntax == 1) {
+    std::swap(texts.target_name, texts.aux_name);
+    std::swap(texts.target_decl, texts.aux_decl);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
     if (type == kNoMotion) continue;
     // A motion with neither a point name nor a declaration adds no point.
     if (record.Point1Name.empty() && record.Point1Decl.empty()) continue;
-    const bool circ = !record.Point2Decl.empty();
+    const MotionPointTexts texts = SplitMotionPoints(record, type);
     const std::string data = ToUpper(record.MotionData);
     const int tool_no = FrameNumber(ComponentValue(data, "TOOL_NO "));
     const int base_no = FrameNumber(ComponentValue(data, "BASE_NO "));
@@ -154,35 +191,32 @@
       p.base_no = base_no;
       p.ipo_tcp = ipo_tcp;
     };
-    // A circular motion of the user technology names its auxiliary point first.
-    const bool aux_first = circ && record.Syntax == 1;
-    const std::string& target_name = aux_first ? record.Point2Name : record.Point1Name;
-    const std::string& target_decl = aux_first ? record.Point2Decl : record.Point1Decl;
-    if (circ) {
-      PathPoint aux;
-      aux.record = k;
-      aux.name = aux_first ? record.Point1Name : record.Point2Name;
-      aux.kind = PathPointKind::kCircAux;
-      frame_data(aux);
-      if (ReadPathPoint(aux_first ? record.Point1Decl : record.Point2Decl, options.tool_direction_z,
-                        &aux) &&
-          aux.cartesian) {
-        model.points.push_back(std::move(aux));
-      }
-    }
     PathPoint target;
     target.record = k;
-    target.name = target_name;
-    target.kind = circ ? PathPointKind::kCirc : KindOfMotion(type);
+    target.name = texts.target_name;
+    target.kind = texts.circular ? PathPointKind::kCirc : KindOfMotion(type);
     frame_data(target);
-    // A target whose declaration yields no value is skipped, even though its auxiliary point may
-    // already have been added.
-    if (!ReadPathPoint(target_decl, options.tool_direction_z, &target)) continue;
+    // The target is read before the auxiliary point: when it has no value the whole motion is
+    // skipped. An auxiliary point left alone would bend no arc, and PlaceAxisPoints would put the
+    // axis points after it at a place where no motion ends.
+    if (!ReadPathPoint(texts.target_decl, options.tool_direction_z, &target)) continue;
     if (!target.cartesian) {
       // A non-Cartesian target becomes HOME when its name contains HOME in any letter case, else
       // axis.
       const bool home = ToUpper(target.name).find("HOME") != std::string::npos;
       target.kind = home ? PathPointKind::kHome : PathPointKind::kAxis;
+    }
+    // The auxiliary point stands before its target, as BuildSegments expects. One without a
+    // Cartesian value is left out, and the target is kept.
+    if (texts.circular) {
+      PathPoint aux;
+      aux.record = k;
+      aux.name = texts.aux_name;
+      aux.kind = PathPointKind::kCircAux;
+      frame_data(aux);
+      if (ReadPathPoint(texts.aux_decl, options.tool_direction_z, &aux) && aux.cartesian) {
+        model.points.push_back(std::move(aux));
+      }
     }
     model.points.push_back(std::move(target));
   }
